The test of tidemark-tail's output covers the log format alone, and it never reads what arrives at a reader that is still there. If a message went to the fallback too early, or reached nobody while the output was open, the test would still pass. JSON output through the same class is not exercised at all. The tests should check, for both formats, that an open output delivers each message at once and leaves the fallback silent, and that after the reader goes away the affected messages arrive on the fallback in the requested format.

The promise behind `CTailOutput` is that a message taken from the pipe is never dropped. It writes each message to the main descriptor as soon as it comes, and when that descriptor refuses a write, that message and the later ones go to the fallback. `closedOutputFallsBack` is the test that guards this promise, so I start from what it really proves.

It makes two pipes, prints "one\r\n", and checks that `Closed()` is still false. Then it closes the read end of `out` without reading from it. The bytes of the first message are therefore never looked at. The only evidence about "one" is that the output does not consider itself closed, which says nothing about where the text went.

The check on the fallback does not close that gap. It uses `endsWith` on the notice followed by "two\r\nthree\r\n". Suppose the output wrote "one\r\n" to the fallback by mistake and left `Closed()` false. The fallback would then hold "one\r\n", the notice, "two\r\n" and "three\r\n". The suffix would still match, "closed" would still occur once, and the test would pass. It would also pass if "one" were written nowhere.

The second gap is the format. The constructor's third argument selects JSON Lines, and this test always passes `false`. A mistake in the JSON branch, such as writing `logText` where the JSON line belongs, would go unnoticed here. A script that parses the output line by line depends on exactly that branch, so both formats deserve the same checks.

To look at the main descriptor in the middle of the test, I need a read that does not wait. The present code makes one blocking `read` after closing the write end of the fallback, which is fine for a single look at the end. The same call on an open pipe with nothing in it would hang, so a missing message would show up as a stuck test and not as a failed comparison.

I therefore wrap a pipe in a small class, `OutputPipe`, whose read end is set to `O_NONBLOCK`. Its `take()` reads until `read` returns zero or an error, and returns what has been written since the previous call. When nothing has been written, the result is an empty `QByteArray`. The two ends of a pipe carry separate status flags, so the write end stays blocking and the output under test meets an ordinary descriptor.

Reading straight after `OnMessage` also tests the "at once" part of the promise. If the class collected bytes and wrote them later, `take()` would come back empty and the comparison would fail. No timing or sleep is involved, because the write has to finish inside the call.

The wrapper owns its descriptors too. Today the four `::close` calls are spread through the test body, and a failed `QVERIFY` returns before the later ones run. With a destructor, an early return leaks nothing. `closeReader()` remains a separate call because losing the reader is the event under test, and it sets the stored descriptor to -1 so that the destructor does not close it a second time.

For the expected bytes I use one helper, `OutputBytes`, which gives `JsonLine(message)` for JSON and `logText` as UTF-8 otherwise. Building the JSON by hand would repeat the format of the time and the key order in a test about routing. The contents of a JSON line are a question for a test of `JsonLine` itself; here it matters that the output writes those bytes, unaltered and to the right descriptor. The log texts are plain ASCII, so I rest nothing on how other characters are encoded.

The messages need more than `logText` now, since JSON draws on the time, the pipe and the text. `MakeMessage` fills all of them with fixed values, so that a message made from "one" has the text "one" and the log text "one\r\n". I considered keeping the `print` lambda, but the test needs the message again afterwards to compute what should have arrived, so named messages are simpler.

In the closed case, take the row with `json` false. After the first message, `out.take()` must equal "one\r\n" and `fallback.take()` must be empty, so the faulty output that I describe above now fails at this point. Then the reader goes, "two" is given, and `Closed()` must be true straight away, not merely after "three". The fallback must still end with the notice, "two\r\n" and "three\r\n". In the JSON row, the notice is followed by the two JSON lines.

That the notice has the same wording in JSON mode is an inference. The interface says that the message goes to the fallback after a line that says so, and makes no distinction by format, so it is probably shared. The check that "closed" occurs once stays as it is and now holds for both rows, because none of the message texts contains that word.

The open case gets a test of its own, `openOutputWritesAtOnce`, run over the same two rows. Besides an ordinary message it gives one whose `logText` is "two" with no line break, as with `--no-lf`. In the log format exactly "two" has to come out, which catches an output that adds a line end or uses `text` plus a break. In JSON the same message still has to be one complete line. A third message is typed and has items, so that the JSON row covers items as well as text.

After each of these three messages the test compares the bytes and checks that the output is not closed, and at the end the fallback must be empty. `SIGPIPE` stays ignored where it is today, in the closed case, because the open case never writes to a pipe without a reader. Only `fcntl` needs a further header, and the description at the top of the tests should mention output with a reader too.

@@ -1,5 +1,5 @@
-// tidemark-tail without a server: its command line, its JSON Lines, its output when the reader
-// goes away, and the rules of a run against a scripted source.
+// tidemark-tail without a server: its command line, its JSON Lines, its output with a reader and
+// after the reader goes away, and the rules of a run against a scripted source.
 #include "Profile.h"
 #include "TailOptions.h"
 #include "TailOutput.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,53 @@
     QList<bool> m_connects;
     bool m_stopped = false;
 };
+
+// A pipe for the output under test to write to. Reading never waits: take gives what was written
+// since the last call, and nothing when nothing was.
+class OutputPipe {
+public:
+    OutputPipe() : m_ok(::pipe(m_ends) == 0 && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~OutputPipe() {
+        closeReader();
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool ok() const { return m_ok; }
+    int writer() const { return m_ends[1]; }
+    void closeReader() {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        m_ends[0] = -1;
+    }
+    QByteArray take() {
+        QByteArray all;
+        char part[4096];
+        for (ssize_t got; (got = ::read(m_ends[0], part, sizeof part)) > 0;)
+            all.append(part, got);
+        return all;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok;
+};
+
+// A plain message with every field that either output format draws on.
+ReceivedMessage MakeMessage(const QString& text) {
+    ReceivedMessage m;
+    m.received = QDateTime(QDate(2026, 12, 7), QTime(18, 12, 42, 7));
+    m.pipe = "p1";
+    m.text = text;
+    m.logText = text + "\r\n";
+    return m;
+}
+
+// What the output has to write for the message, on whichever descriptor.
+QByteArray OutputBytes(const ReceivedMessage& message, bool json) {
+    return json ? JsonLine(message) : message.logText.toUtf8();
+}
 
 } // namespace
 
@@ -208,37 +256,62 @@
         }
     }
 
-    // A reader that went away: the message and the later ones go to the fallback, once said.
+    // A reader that went away: the message and the later ones go to the fallback, once said, in
+    // the format asked for.
+    void closedOutputFallsBack_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("log text") << false;
+        QTest::newRow("json") << true;
+    }
     void closedOutputFallsBack() {
         // Writing to a pipe whose reader is closed must fail with an error rather than end the
         // test process.
         std::signal(SIGPIPE, SIG_IGN);
-        int out[2], fallback[2];
-        QVERIFY(::pipe(out) == 0 && ::pipe(fallback) == 0);
-        CTailOutput output(out[1], fallback[1], false);
-        const auto print = [&](const char* text) {
-            ReceivedMessage m;
-            m.logText = text;
-            output.OnMessage(m);
-        };
-        print("one\r\n");
+        QFETCH(bool, json);
+        OutputPipe out, fallback;
+        QVERIFY(out.ok() && fallback.ok());
+        CTailOutput output(out.writer(), fallback.writer(), json);
+        const ReceivedMessage one = MakeMessage("one"), two = MakeMessage("two"),
+                              three = MakeMessage("three");
+        output.OnMessage(one);
         QVERIFY(!output.Closed());
-        ::close(out[0]);
+        // "one" went to its reader, so the fallback has nothing to tell yet.
+        QCOMPARE(out.take(), OutputBytes(one, json));
+        QCOMPARE(fallback.take(), QByteArray());
+        out.closeReader();
         // The first failed write switches to the fallback, and that message is not lost: "two" and
         // "three" both arrive there.
-        print("two\r\n");
-        print("three\r\n");
+        output.OnMessage(two);
         QVERIFY(output.Closed());
-        ::close(out[1]);
-        ::close(fallback[1]);
-        QByteArray got(4096, '\0');
-        got.resize(::read(fallback[0], got.data(), size_t(got.size())));
-        ::close(fallback[0]);
-        QVERIFY2(
-            got.endsWith("closed; the messages taken from the pipe follow here\ntwo\r\nthree\r\n"),
-            got.constData());
+        output.OnMessage(three);
+        QVERIFY(output.Closed());
+        const QByteArray got = fallback.take();
+        const QByteArray expected = "closed; the messages taken from the pipe follow here\n" +
+                                    OutputBytes(two, json) + OutputBytes(three, json);
+        QVERIFY2(got.endsWith(expected), got.constData());
         // Two redirected messages, but the notice appears once.
         QCOMPARE(got.count("closed"), 1);
+    }
+
+    // A reader that is there: each message can be read as soon as it was given, and the fallback
+    // stays silent.
+    void openOutputWritesAtOnce_data() { closedOutputFallsBack_data(); }
+    void openOutputWritesAtOnce() {
+        QFETCH(bool, json);
+        OutputPipe out, fallback;
+        QVERIFY(out.ok() && fallback.ok());
+        CTailOutput output(out.writer(), fallback.writer(), json);
+        ReceivedMessage plain = MakeMessage("one"), noBreak = MakeMessage("two"),
+                        typed = MakeMessage("");
+        noBreak.logText = "two"; // as with --no-lf: the output adds no line break of its own
+        typed.typed = true;
+        typed.items = {{6, "42"}, {9, "three"}};
+        for (const ReceivedMessage& m : {plain, noBreak, typed}) {
+            output.OnMessage(m);
+            QCOMPARE(out.take(), OutputBytes(m, json));
+            QVERIFY(!output.Closed());
+        }
+        QCOMPARE(fallback.take(), QByteArray());
     }
 
     void run_data() {
